When the volume fills up while a recording's frames are being written, extractFrames treats each refused JPEG as one more missing picture. It goes on decoding the rest of the movie for nothing. It then returns either a recording with a hole in it, or a frameEncodingFailed error that carries no cause. Frame capture should instead stop soon after a frame cannot be written for lack of space or quota. It should fail with frameEncodingFailed, carrying the system error and the number of frames written. Cancellation still wins, and other write failures still cost only their own frame.

The write lambda in extractFrames calls PrivateFile::write and looks only at whether it succeeded. On failure it adds an entry to missing and returns, exactly as it does for a picture that could not be decoded. The Error in the Result is dropped there, although PrivateFile promises that failures carry the errno so that a full disk can be recognised as one. That dropped value is the root of the problem.

Two things follow from it. First, nothing tells the lanes that further work is pointless, because write returns void and runLane passes every one of its times through sampleNext. The processor allows up to 3600 samples, so a long recording can be decoded, scaled and encoded to the end while no JPEG fits any more. Second, the caller never learns the reason. If no frame was written, the error is frameEncodingFailed with std::nullopt as its underlying error. If some were written, the result is a success with frames missing.

Take a three-minute recording, which gives 90 times at two-second steps, and a volume that fills after ten frames. Today the eleventh write fails, and so do the later ones if none of them fits. All 90 pictures are still made, the log says that 80 of 90 frames are missing, and extractFrames returns the ten frames as a success. With the change, the eleventh write fails with ENOSPC and the writer asks for no more. The result is frameEncodingFailed with the ENOSPC error as underlying and 10 as index.

If the volume is already full at the first frame, the present code ends in the frames.isEmpty() branch and returns frameEncodingFailed, std::nullopt and 0. The new code returns the same kind and the same index 0, but with the posix error inside. That matches the comment on the enum, which says that the index is 0 when no frame at all could be written.

I considered keeping the frames written so far and returning them as a success. I decide against it, because the manifest goes into the same working directory afterwards, so the run probably fails a step later anyway. If the small manifest did happen to fit, the user would get a recording whose pictures stop partway with no explanation. Failing with the real reason is more useful, since freeing space is something the user can act on.

The obvious way to stop the lanes is to cancel a CancellationToken, and it is the wrong one here. The token's own comment says to cancel from the main thread, whereas the writer runs on whichever worker thread completes the run. A cancelled token would also blur two outcomes, because extractFrames turns a cancelled token into cancelledError(). So the stop needs a signal of its own, and an atomic flag is enough for it.

The flag cannot simply make a lane return early, though. InOrderHandOff requires every item up to the last to be delivered, and a lane waits in waitForTurn while its item lies too far ahead of the next one due. If one lane left without delivering while the token was not cancelled, another lane could wait for a turn that never comes, and the join would hang. After the stop, the lanes must therefore still deliver each of their times, only without making the picture.

I put this rule in one small class, FrameHandOff, which wraps InOrderHandOff<SampledFrame> and keeps the same waitForTurn. Its deliver takes a callable instead of a finished SampledFrame. It calls it while the writer still wants frames, and delivers an empty SampledFrame otherwise. The consumer side drops whatever arrives after the writer has answered false. An empty SampledFrame has the outcome generationFailed by default, but it never reaches the writer, so it cannot be counted as a missing picture. InOrderHandOff itself stays a general tool that knows nothing of this.

The dropping is safe across threads. The consumer is called for one item at a time, so the writer's own variables need no lock, and extractFrames reads them only after the lanes have finished. The flag is set inside the consumer and read by all lanes, which is why it is a std::atomic<bool>. It goes from false to true once and never back, so a lane that has skipped one generator answer does not ask its generator again.

Stopping is not instantaneous. A picture being decoded when the flag is set is finished, then discarded, and so are encoded results waiting for their turn. That work is bounded by the window of 8 * wanted. The last time runs on its own thread with its own decoder. I move the creation of its generator into the callable too, so that a thread that starts late does not open the movie for nothing. A side effect is that this generator is released before its result is handed on.

Only lack of space ends the capture. A new helper, isOutOfSpace, looks for ENOSPC or EDQUOT in the posix domain and follows underlying(), since an Error may wrap another. I include EDQUOT because a used-up quota is the same situation for the user: the next frame will most likely not fit either. Any other write failure keeps its present treatment: it goes into missing with its present message and takes no number, so the names of the other frames stay contiguous.

The writer now returns a bool, so each of its branches has to say whether to go on. Pictures that failed to decode, scale or encode answer true. The refused frame itself is not added to missing, because it gets a log line of its own with the number of frames written and the error marked private. Pictures that failed before the stop are still logged first, in the existing single line or summary.

The order of the checks after sampleAll matters. The cancellation check still comes directly after it, so a caller who cancels a run that has also filled the disk gets the cancelled error as before. The out-of-space return comes after the missing-picture log and before the frames.isEmpty() check, otherwise a volume full from the start would still give an error without a cause. ProcessingError already has fields for the underlying error and the index, so no type has to change. Whether the application state looks at underlying for this kind still has to be checked, but it probably does so for the manifest error already.

A test should pin down three things through extractFrames. A frame write refused with ENOSPC should give frameEncodingFailed with that error and the count of frames written. A generator that counts its calls should show that the times far beyond the refusal are not decoded, with one lane and with several, and the call should return at all, which guards against the hang. A write refused for another reason, such as a directory standing at one frame's path, should not end the capture. ENOSPC can probably be provoked by a link to /dev/full at a frame's path, provided that PrivateFile::write follows links, which I would check first.

@@ -15,6 +15,8 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <cmath>
 #include <future>
@@ -36,6 +38,16 @@
 }
 
 QString frameFileName(int index) { return QString::asprintf("frame-%03d.jpg", index); }
+
+// Whether the error, or one it wraps, says that the volume or the user's quota is full.
+bool isOutOfSpace(const Error &error)
+{
+    for (const Error *cause = &error; cause; cause = cause->underlying()) {
+        if (cause->domain() == ErrorDomain::posix && (cause->code() == ENOSPC || cause->code() == EDQUOT))
+            return true;
+    }
+    return false;
+}
 
 // One requested time after decoding, scaling and encoding, before it is written.
 struct SampledFrame
@@ -87,10 +99,50 @@
     return sample(media, std::move(*generated));
 }
 
+// The way from the lanes to the writer: the results in time order, one at a time, until the
+// writer wants no more. From then on the lanes still deliver each of their times, since the other
+// lanes wait for their turn behind it, but no picture is made and the writer is not called.
+class FrameHandOff
+{
+public:
+    // Takes one result; false when it wants no more of them.
+    using Writer = std::function<bool(SampledFrame &&)>;
+
+    FrameHandOff(size_t window, Writer write)
+        : m_write(std::move(write)), m_inOrder(window, [this](SampledFrame &&frame) { consume(std::move(frame)); })
+    {
+    }
+    FrameHandOff(const FrameHandOff &) = delete;
+    FrameHandOff &operator=(const FrameHandOff &) = delete;
+
+    // Blocks until the n-th time may be started; false once the token is cancelled.
+    bool waitForTurn(size_t n, const CancellationToken &token) { return m_inOrder.waitForTurn(n, token); }
+
+    // Hands on what `make` answers for the n-th time; once the writer wants no more, an empty
+    // result instead, without calling `make`.
+    template <typename Make>
+    void deliver(size_t n, Make make)
+    {
+        m_inOrder.deliver(n, m_stopped.load() ? SampledFrame{} : make());
+    }
+
+private:
+    // Called for one result at a time, on whichever thread completes the run.
+    void consume(SampledFrame &&frame)
+    {
+        if (!m_stopped.load() && !m_write(std::move(frame)))
+            m_stopped.store(true);
+    }
+
+    const Writer m_write;
+    std::atomic<bool> m_stopped{false};
+    InOrderHandOff<SampledFrame> m_inOrder;
+};
+
 // One lane: the times first, first + stride, first + 2 stride ... before `end`, with a frame
 // generator of its own, each handed on in time order as soon as it is done.
 void runLane(MovieMedia &media, const QString &moviePath, const std::vector<MediaTime> &times, size_t first,
-             size_t stride, size_t end, InOrderHandOff<SampledFrame> &handOff, const CancellationToken &token)
+             size_t stride, size_t end, FrameHandOff &handOff, const CancellationToken &token)
 {
     std::vector<MediaTime> mine;
     for (size_t n = first; n < end; n += stride)
@@ -101,7 +153,7 @@
     for (size_t n = first; n < end; n += stride) {
         if (!handOff.waitForTurn(n, token))
             return;
-        handOff.deliver(n, sampleNext(media, *generator, times, n));
+        handOff.deliver(n, [&] { return sampleNext(media, *generator, times, n); });
     }
 }
 
@@ -110,26 +162,29 @@
 // longest piece of work by far; left to a lane, it would keep everything waiting at the end. Its
 // result is the only one held out of turn.
 void runLastTime(MovieMedia &media, const QString &moviePath, const std::vector<MediaTime> &times,
-                 InOrderHandOff<SampledFrame> &handOff, const CancellationToken &token)
+                 FrameHandOff &handOff, const CancellationToken &token)
 {
     if (token.isCancelled())
         return;
     const size_t last = times.size() - 1;
-    auto generator = media.makeFrameGenerator(moviePath, {times[last]}, RecordingProcessor::frameTolerance(),
-                                              RecordingProcessor::lastTimeDecoderThreads);
-    handOff.deliver(last, sampleNext(media, *generator, times, last));
+    handOff.deliver(last, [&] {
+        auto generator = media.makeFrameGenerator(moviePath, {times[last]}, RecordingProcessor::frameTolerance(),
+                                                  RecordingProcessor::lastTimeDecoderThreads);
+        return sampleNext(media, *generator, times, last);
+    });
 }
 
 // Decodes, scales and encodes the frames of all times: the last one on a thread of its own, the
 // others in lanes side by side, each lane taking every lane-count-th time; `write` receives the
-// results one at a time in time order. At most eight results per lane (small JPEGs) are under way
-// or waiting at once, whatever the recording's length.
+// results one at a time in time order, until it answers false: then it is not called again, and
+// only the pictures already under way are still finished. At most eight results per lane (small
+// JPEGs) are under way or waiting at once, whatever the recording's length.
 void sampleAll(MovieMedia &media, const QString &moviePath, const std::vector<MediaTime> &times, int maxLanes,
-               const std::function<void(SampledFrame &&)> &write, const CancellationToken &token)
+               const FrameHandOff::Writer &write, const CancellationToken &token)
 {
     const size_t shared = times.size() - 1; // the times the lanes share: all but the last
     const size_t wanted = std::max<size_t>(1, std::min(size_t(std::max(1, maxLanes)), shared));
-    InOrderHandOff<SampledFrame> handOff(8 * wanted, write);
+    FrameHandOff handOff(8 * wanted, write);
     // The lanes' stride is the number of threads that could be started, so the threads wait for it.
     std::promise<size_t> laneCount;
     const std::shared_future<size_t> lanes = laneCount.get_future().share();
@@ -331,8 +386,12 @@
     std::vector<Missing> missing;
     QList<ExtractedFrame> frames;
     int counter = 0;
+    // Why the volume took no more frames, once it is full. The frames after that would not fit
+    // either, and a recording that stops partway must not pass for a whole one: the capture ends.
+    std::optional<Error> noSpace;
     const QDir directory(workingDirectory);
-    const auto write = [&](SampledFrame &&frame) {
+    // Answers whether more frames are wanted.
+    const auto write = [&](SampledFrame &&frame) -> bool {
         switch (frame.outcome) {
         case SampledFrame::Outcome::generationFailed:
             missing.push_back({frame.requestedTime, [time = frame.requestedTime, error = frame.error] {
@@ -340,29 +399,34 @@
                                                            Log::pub(QString::asprintf("%.2fs", time.seconds())),
                                                            Log::priv(error.description()));
                                }});
-            return;
+            return true;
         case SampledFrame::Outcome::downsampleFailed:
             missing.push_back({frame.requestedTime, [counter] {
                                    Log::processing().error("downsample failed at index %1", Log::pub(qint64(counter)));
                                }});
-            return;
+            return true;
         case SampledFrame::Outcome::encodeFailed:
             missing.push_back({frame.requestedTime, [counter] {
                                    Log::processing().error("JPEG encode failed at index %1", Log::pub(qint64(counter)));
                                }});
-            return;
+            return true;
         case SampledFrame::Outcome::encoded:
             break;
         }
         const QString path = directory.filePath(frameFileName(counter));
-        if (!PrivateFile::write(path, frame.jpeg)) {
+        if (const auto written = PrivateFile::write(path, frame.jpeg); !written) {
+            if (isOutOfSpace(written.error())) {
+                noSpace = written.error();
+                return false;
+            }
             missing.push_back({frame.requestedTime, [counter] {
                                    Log::processing().error("JPEG encode failed at index %1", Log::pub(qint64(counter)));
                                }});
-            return;
+            return true;
         }
         frames.append(ExtractedFrame{path, frame.actualTime, counter});
         ++counter;
+        return true;
     };
     sampleAll(media, moviePath, times, frameLanes, write, token);
     if (token.isCancelled())
@@ -374,6 +438,11 @@
                                 Log::pub(qint64(times.size())),
                                 Log::pub(QString::asprintf("%.2fs", missing.front().requestedTime.seconds())),
                                 Log::pub(QString::asprintf("%.2fs", missing.back().requestedTime.seconds())));
+    if (noSpace) {
+        Log::processing().error("no space left after %1 of %2 frames: %3", Log::pub(qint64(counter)),
+                                Log::pub(qint64(times.size())), Log::priv(noSpace->description()));
+        return fail(RunError(ProcessingError{ProcessingError::Kind::frameEncodingFailed, noSpace, counter}));
+    }
     if (frames.isEmpty())
         return fail(RunError(ProcessingError{ProcessingError::Kind::frameEncodingFailed, std::nullopt, 0}));
     return frames;
